The relay's shutdown cannot be relied on while a started program still holds the pipe. A program that writes zero bytes ends the relay early, so later output never reaches the sink. `Finish` can also report failure only because the sink was busy when its wait ran out. After such a failure, a second `Finish` returns true at once, and so the destructor frees a relay whose thread still runs. Empty writes should be harmless, a busy sink should get the full second wait, and later `Finish` calls and the destructor should deal with the thread still running.

The relay's thread can end too early, and it can also fail to end when `Finish` wants it to. Both faults matter most when a started program holds a write end of the pipe. The service and the terminal code both test the result of `Finish`, so a wrong answer there probably decides whether the relay object is kept or dropped. I treat the whole end of the relay as one subject, because fixing one part leaves the others just as unreliable.

The first fault is in `PumpAll`. The loop breaks when `ReadFile` fails, and it also breaks when `ReadFile` succeeds with `got == 0`. The comment there claims that a zero count means every write end is closed. On Windows pipes that is not so: a closed pipe makes `ReadFile` fail, whereas success with zero bytes means that some writer called `WriteFile` with a length of zero.

Suppose a started program writes "a", then makes an empty write that the reader sees as a zero-byte read, then writes "b". Under the present lines the sink receives "a", the next read returns zero bytes, and the thread leaves the loop. The "b" stays in the pipe. `read_` is still open, so writers get no error. Once the 64 KiB buffer is full, they block, and that includes this process's own `printf` calls. With the new lines the zero-byte read leads to `continue`, and the sink receives "b" as well.

I have to check that `continue` cannot strand text held in `pending`. The loop keeps complete text back only when `PeekNamedPipe` reports bytes waiting, and this thread is the pipe's only reader, so those bytes are still there for a following read. Otherwise `pending` holds at most an unfinished character, which waits for more bytes anyway. The loop cannot spin either, because each zero-byte read corresponds to one empty write.

The second fault is in the waiting part of `Finish`. When the first wait of `waitMs` runs out, it calls `CancelSynchronousIo` exactly once and waits `waitMs` again. That call only affects an I/O operation that is pending at that moment. If the thread is busy inside `sink_` without a pending operation, the call finds nothing to cancel. The thread then returns to `ReadFile`, blocks on a pipe that the other program holds, and nobody cancels that read.

Take `Finish(500)` with a sink that computes until 520 ms after the wait begins, while a started program holds the pipe silently. Today the only cancel comes at 500 ms and finds nothing. The thread blocks in `ReadFile` at 520 ms, and `Finish` returns false at about 1000 ms. With the new lines the cancel is repeated about every 10 ms, so one lands shortly after 520 ms. The thread leaves the loop and `Finish` returns true, without using up the second wait.

Repeating the cancel without limit would be wrong, because `CancelSynchronousIo` hits whatever synchronous operation the thread has pending, and that may be a write made by the sink. `StopBlockedThread` therefore retries only while the call reports that it found nothing. After the first cancel that lands, it just waits for the time that remains. One call of `Finish` can thus interrupt at most one operation, which is also the most that the single cancel can do today.

That leaves one narrow case. If the cancel that lands hits the sink's own write, the thread may go back to a blocking read, and `Finish` still returns false. Telling the two apart would need state shared between `Finish` and the thread, and the class has no member for it. I accept this, since a later call now gets another chance. Polling the pipe in place of a blocking read would avoid cancelling altogether, but it would add latency or constant wakeups for every relay.

The third fault is what happens after a false result. `finished_` is set before any waiting, and the check at the top of `Finish` returns true whenever it is set. A second call therefore claims success while the thread is still running. The destructor relies on the same return value, so its `TerminateThread` branch is skipped in exactly the case that its comment describes. The members are then destroyed while the thread still uses `sink_` and `read_`.

I keep `finished_` with its meaning that the streams have been given back, and let it guard only that part. The first call flushes, restores the descriptors and standard handles, and closes `childWrite_`. Any call that finds `thread_` set then waits for it, and returns false again if the thread is still running. Moving the assignment of `finished_` to the end would be simpler, but then a second call would run `_dup2` on `saved` descriptors that are already closed.

The handles need matching care now that the later part of `Finish` can run more than once. `childWrite_` becomes null after it is closed. `read_` is closed only when it is set, so a call after a completed `Finish` does nothing and returns true. While the thread is still at work, `read_` stays open, as it does today, because the function returns before reaching that point.

The destructor becomes effective in the case it was written for. If an earlier `Finish` returned false, destroying the relay now waits up to twice `kDestroyWaitMs`, and terminates the thread if that does not help. `TerminateThread` only starts the termination, so I also wait up to `kDestroyWaitMs` for the thread to be gone before its handles are closed and the members go away. I bound that wait because a destructor that hangs forever would be worse. Killing a thread remains a last resort, and the header's rule that such a relay must be left alive still stands.

The time limits that callers know do not change. The header promises a wait of up to twice `waitMs`, and `StopBlockedThread` keeps to a deadline of `waitMs` after the first wait. With `waitMs` of zero it still tries one cancel and then checks the thread once, which matches the present sequence. For callers that get true from their first call, the only difference is that true can now come in cases where they got false before.

Tests can act as the started program by duplicating the standard output handle while a relay made with `forChildren` is active. One test should write "a", zero bytes and "b" through that handle and expect both letters in the sink. Another should keep the duplicate open while the sink sleeps past the first wait, and expect `Finish` to return true. A third should block the sink on an event, expect false from two successive calls, then release the sink and expect true. That last one pins down that the result always describes the thread.

@@ -3,7 +3,9 @@
  * makes the pipe, points each descriptor at its write end with _dup2 after saving a duplicate, and
  * starts Pump, which runs PumpAll on the read end. PumpAll batches what arrives and hands the sink
  * only whole UTF-8 sequences. Finish puts the saved descriptors back, which closes the write ends,
- * so the thread's read ends and it can be joined. The destructor runs Finish.
+ * so the thread's read ends and it can be joined. Where a program started still holds the pipe,
+ * Finish cancels the read instead; if the thread is at work even then, Finish returns false and may
+ * be called again to take up the wait. The destructor runs Finish.
  */
 #include "os/win32_stream_relay.h"
 
@@ -18,6 +20,33 @@
 
 // Both the pipe's buffer size and the most PumpAll collects before it hands text on.
 constexpr DWORD kPipeBytes = 64 * 1024;
+
+// How long to wait before cancelling is tried again, after a try that found no read to cancel.
+constexpr DWORD kCancelRetryMs = 10;
+
+// What the destructor gives the thread to end, before and after it resorts to terminating it.
+constexpr DWORD kDestroyWaitMs = 1000;
+
+// Ends a thread whose ReadFile blocks because another program still holds the pipe. True once the
+// thread has ended, false when it is still at work after `waitMs`.
+bool StopBlockedThread(HANDLE thread, DWORD waitMs) {
+    const ULONGLONG deadline = GetTickCount64() + waitMs;
+    for (;;) {
+        // This finds nothing while the thread is busy in the sink, so it is tried again until it
+        // does. Once it has found something it is not repeated: a further one could hit a write
+        // that the sink makes of the last text.
+        const bool cancelled = CancelSynchronousIo(thread) != 0;
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        const DWORD slice = cancelled || left < kCancelRetryMs ? left : kCancelRetryMs;
+        if (WaitForSingleObject(thread, slice) == WAIT_OBJECT_0) {
+            return true;
+        }
+        if (slice == left) {
+            return false;
+        }
+    }
+}
 
 DWORD StandardHandleNumber(int descriptor) {
     // Any descriptor other than 1 is taken as standard error.
@@ -98,9 +127,12 @@
 }
 
 StreamRelay::~StreamRelay() {
-    if (!Finish(1000)) {
+    if (!Finish(kDestroyWaitMs)) {
         // Only where an owner did not keep a relay that Finish() left at work.
         TerminateThread(thread_, 0);
+        // TerminateThread returns before the thread is gone, and the thread uses the members that
+        // are destroyed next.
+        WaitForSingleObject(thread_, kDestroyWaitMs);
         CloseHandle(thread_);
         CloseHandle(read_);
     }
@@ -125,10 +157,15 @@
     char buffer[4096];
     for (;;) {
         DWORD got = 0;
-        // ReadFile blocks until bytes come; it fails or returns 0 once every write end is closed
-        // or the read is cancelled.
-        if (!ReadFile(read_, buffer, sizeof buffer, &got, nullptr) || got == 0) {
-            break;  // every writing end is closed
+        // ReadFile blocks until bytes come; it fails once every write end is closed or the read is
+        // cancelled.
+        if (!ReadFile(read_, buffer, sizeof buffer, &got, nullptr)) {
+            break;
+        }
+        // A read of 0 bytes that succeeds is no end: a program wrote 0 bytes into the pipe, and
+        // more may follow. Leaving here would let the pipe fill up and block its writers.
+        if (got == 0) {
+            continue;
         }
         pending.append(buffer, got);
         // What is already on its way goes out together with this.
@@ -152,40 +189,40 @@
 }
 
 bool StreamRelay::Finish(DWORD waitMs) {
-    if (finished_) {
-        return true;
-    }
-    // Set before any waiting, so a later call returns true at once even when this one returns
-    // false.
-    finished_ = true;
-    std::fflush(stdout);
-    std::fflush(stderr);
-    for (const Taken& taken : taken_) {
-        // _dup2 closes the descriptor's copy of the write end as it puts the saved target back.
-        _dup2(taken.saved, taken.descriptor);
-        _close(taken.saved);
-        SetStdHandle(StandardHandleNumber(taken.descriptor),
-                     reinterpret_cast<HANDLE>(_get_osfhandle(taken.descriptor)));
-    }
-    if (childWrite_ != nullptr) {
-        CloseHandle(childWrite_);
+    // Only the first call gives the streams back. A later one goes straight to the thread, which
+    // is still there if the call before returned false.
+    if (!finished_) {
+        finished_ = true;
+        std::fflush(stdout);
+        std::fflush(stderr);
+        for (const Taken& taken : taken_) {
+            // _dup2 closes the descriptor's copy of the write end as it puts the saved target
+            // back.
+            _dup2(taken.saved, taken.descriptor);
+            _close(taken.saved);
+            SetStdHandle(StandardHandleNumber(taken.descriptor),
+                         reinterpret_cast<HANDLE>(_get_osfhandle(taken.descriptor)));
+        }
+        if (childWrite_ != nullptr) {
+            CloseHandle(childWrite_);
+            childWrite_ = nullptr;
+        }
     }
     if (thread_ != nullptr) {
-        // A program started that still holds the pipe would keep it open.
-        if (WaitForSingleObject(thread_, waitMs) != WAIT_OBJECT_0) {
-            // Cancels the blocked ReadFile, so PumpAll leaves its loop and passes on what it
-            // holds.
-            CancelSynchronousIo(thread_);
-            if (WaitForSingleObject(thread_, waitMs) != WAIT_OBJECT_0) {
-                return false;
-            }
+        // A program started that still holds the pipe would keep it open. Then the blocked
+        // ReadFile is cancelled, so PumpAll leaves its loop and passes on what it holds.
+        if (WaitForSingleObject(thread_, waitMs) != WAIT_OBJECT_0 &&
+            !StopBlockedThread(thread_, waitMs)) {
+            return false;
         }
         CloseHandle(thread_);
         thread_ = nullptr;
     }
     // Closed only after the thread has left, since that thread reads from it.
-    CloseHandle(read_);
-    read_ = nullptr;
+    if (read_ != nullptr) {
+        CloseHandle(read_);
+        read_ = nullptr;
+    }
     return true;
 }
 
